The settings tests against the stand-in backend confirm that a save is reported as done, but after it they don't check whether the screen still considers the form changed. Edits that are made and then abandoned without saving have no case of their own. Please cover both: a saved form counts as unchanged, and abandoned edits reach neither the backend nor the next settings screen, so users can trust what is stored.

After the click on the save button, the present checks wait for `saveFinished`, require that there is no error, and require `isSaved()`. That is only half of what a save means to the screen. `SettingsView` also offers `hasUnsavedChanges()`, which compares the form with the configuration last loaded or saved. `isSaved()` is a separate flag, so a save that set the flag but forgot to update the comparison copy would pass here, while the screen went on claiming unsaved changes. Requiring `!view->hasUnsavedChanges()` directly after `isSaved()` closes that gap without another save or another wait.

The opposite path needs its own test function. The round trip is about values that are meant to be stored, and mixing abandoned edits into it would blur which step caused a failure. The new `unsavedEditsAreDropped` starts from a loaded screen, requires that it counts as unchanged, and keeps its form as the reference. Taking the reference from the screen rather than writing fixed values matters, because the backend is shared between the tests and may hold either its defaults or what an earlier test saved.

The function first changes the custom instructions and then restores them. If the stored instructions are empty, the editor holds " Draft." after the first step and `hasUnsavedChanges()` must be true; after the second step it is empty again and the answer must be false. This pins down that the comparison is by value and not a flag that any edit raises for good. I use the instructions editor for this because `setPlainText` can restore an empty text, whereas typing an empty string into a line edit would send no keys and leave the old text in place.

The second half types "draft-model" into the model field, requires that the form counts as changed, and destroys the view without saving. If the backend holds "writer-model", a new screen must show "writer-model" again. Comparing the whole form with the reference covers the other fields too. The secrets should cause no difference, since both forms come from a fresh load, which probably leaves the secret fields empty in each. At present nothing beside the save check would notice if an abandoned edit leaked into the configuration.

Comparing the forms alone would miss a screen that sent a write whose values happened to match. The fake backend records each call even when it passes it on to the real child, so I also count the `set_config` calls before the edits and after the second load, and require the same number. Comparing two counts instead of expecting zero keeps the test independent of saves made earlier by other tests. No fixed delay is needed, because loading the second screen already takes a full exchange with the backend. The new function saves nothing, so the tests that follow it find the configuration as it was.

@@ -217,6 +217,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() > 0, 20000);
         QVERIFY2(!view->error(), qPrintable(view->error().value_or(QString())));
         QVERIFY(view->isSaved());
+        // The saved form is now the one that later edits are compared with.
+        QVERIFY(!view->hasUnsavedChanges());
         // The backend's status shows the new provider once the save has gone through. QTRY is used
         // because the status refresh may arrive after saveFinished.
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->status()->provider, u"custom"_s, 10000);
@@ -233,6 +235,36 @@
         QCOMPARE(again->form(), expected);
         QCOMPARE(again->generationGroup()->temperature()->valueLabel()->text(), u"0.25"_s);
         QCOMPARE(again->providerGroup()->field(Row::customKey)->text(), QString());
+    }
+
+    // Edits that are never saved: the screen knows that its form differs from the loaded
+    // configuration, and a new screen shows what the backend still holds.
+    void unsavedEditsAreDropped()
+    {
+        auto view = loadedView();
+        QVERIFY(view);
+        QVERIFY(!view->hasUnsavedChanges());
+        const SettingsForm stored = view->form();
+        const qsizetype saves = m_backend->methods().count(u"set_config"_s);
+
+        // The forms are compared by value, so a change taken back by hand no longer counts.
+        QPlainTextEdit *editor = view->instructionsGroup()->editor();
+        const QString instructions = editor->toPlainText();
+        editor->setPlainText(instructions + u" Draft."_s);
+        QVERIFY(view->hasUnsavedChanges());
+        editor->setPlainText(instructions);
+        QVERIFY(!view->hasUnsavedChanges());
+
+        // This edit is still in the form when the screen goes.
+        type(view->generationGroup()->modelField(), u"draft-model"_s);
+        QVERIFY(view->hasUnsavedChanges());
+        view.reset();
+
+        auto again = loadedView();
+        QVERIFY(again);
+        QCOMPARE(again->form(), stored);
+        QVERIFY(!again->hasUnsavedChanges());
+        QCOMPARE(m_backend->methods().count(u"set_config"_s), saves);
     }
 
     // Takes the first row whose Install button is visible, which is a feature not yet installed.
